When a waveform test fails, the expected picture exists only as palette indexes in memory, so nobody can look at it beside the module's PNG. Setting the environment variable NB_WAVEFORM_REFERENCE_DIR to an existing folder should leave each reference picture there, silent ones included, as an ordinary image file. A file that cannot be saved should be reported on standard error. Returned pictures must stay the same.

ReferenceWaveform and EmptyWaveform both end in Draw and hand its result straight back. The picture therefore lives only as rows of palette indexes inside the test process. The tests compare those rows with the module's PNGs, and a mismatch is much easier to judge by eye: a shifted bar, a missing grid line and a wrong scale look quite different. The PNG can be opened in a viewer, but today the reference cannot.

Both functions return from a single Draw call, so I can pass that result through one helper, Saved, which takes the picture by value and returns it unchanged. Calling it inside Draw would also work, but Draw knows only values and a level, so it could not say whether the picture came from a sound or from silence. An extra parameter on the public functions would need a header change and would make every test choose. An environment variable lets a developer switch saving on for one run without touching a test. For the format I take binary PGM: it is a short text header followed by one byte per pixel, so the standard library is enough. Writing PNG would need an encoder, and a reference that is meant to be worked out independently should not bring one in.

Take EmptyWaveform(0) as an example. Under the present lines it returns the picture and leaves nothing on disk, and the same holds afterwards when the variable is unset or empty. With the variable set to /tmp/waves, the first call in the process also writes /tmp/waves/1_empty_level0.pgm. If the next call is ReferenceWaveform at level 2, it writes /tmp/waves/2_sound_level2.pgm. Index 0 becomes grey 0, index 1 becomes 255 and index 2 becomes 96, because the raw values 0 to 2 would all look black on a scale of 255.

The running number matters because several tests ask for the same level with different sounds, and a name built from kind and level alone would keep only the last picture. The count starts again in each process, so separate runs that share a folder can overwrite each other's files; the comment on Saved says so. The folder is not created. If it is missing, or the disk fills up, the stream is in a failed state after close, and a line with the path goes to standard error. I do not let that failure affect the returned picture, since saving is only an aid and must not decide whether a test passes.

A test of this could set the variable to a temporary folder, call EmptyWaveform and read the file back. It should pin down the P5 header with the picture's width and height, exactly width times height bytes after the header, and the shade for each index. It should also check that the returned rows equal those from a call with the variable unset, and that a missing folder still yields the picture.

@@ -7,6 +7,10 @@
 #include "external/audio/tests/waveform_reference.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace nb::external::audio::testing {
 namespace {
@@ -121,14 +125,37 @@
     return picture;
 }
 
+// Hands the picture back unchanged. When NB_WAVEFORM_REFERENCE_DIR names an existing folder, the
+// picture is also saved there as a binary PGM file, to be looked at beside the module's PNG. The
+// files are numbered in the order of the calls; the count starts again in each process, so runs
+// that share a folder can overwrite each other's files.
+ReferencePicture Saved(ReferencePicture picture, const std::string& kind, int level) {
+    const char* folder = std::getenv("NB_WAVEFORM_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') return picture;
+    static int count = 0;
+    const std::string path = std::string(folder) + "/" + std::to_string(++count) + "_" + kind +
+                             "_level" + std::to_string(level) + ".pgm";
+    // Black background, white bar, dark grey grid.
+    constexpr std::uint8_t kShades[] = {0, 255, 96};
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::vector<std::uint8_t>& row : picture.rows)
+        for (std::uint8_t index : row) file.put(static_cast<char>(kShades[index]));
+    file.close();
+    // Saving is only an aid: a failure is told but leaves the comparison alone.
+    if (!file) std::cerr << "Cannot save the reference picture " << path << '\n';
+    return picture;
+}
+
 }  // namespace
 
 ReferencePicture ReferenceWaveform(const Samples& samples, std::uint32_t data_bytes, int level) {
-    return Draw(Shaped(Columns(samples, data_bytes, Width(level)), level), level);
+    return Saved(Draw(Shaped(Columns(samples, data_bytes, Width(level)), level), level), "sound",
+                 level);
 }
 
 ReferencePicture EmptyWaveform(int level) {
-    return Draw(std::vector<double>(Width(level), 0.0), level);
+    return Saved(Draw(std::vector<double>(Width(level), 0.0), level), "empty", level);
 }
 
 }  // namespace nb::external::audio::testing
